Hot-key text written by hand should be read in its common longer spellings. Today "Control+Alt+P" or "Ctrl+PageUp" reads as no shortcut, although the already-running message itself says "Control". Accept "Control+" as a prefix, and accept Backspace, Return, Escape, Spacebar, Insert, Delete, PageUp and PageDown (the last two also as "Page Up" and "Page Down") as key names, in any letter case. Text that is readable today must keep its meaning, and shortcuts must still be written in the short form. The already-running message should also name leading modifiers properly when the text has "^" or a different letter case.

The text form of a hot key has a narrow vocabulary on the reading side. In parseShortcut, keyNamed compares the text with the names in keyNames, and the prefixes array knows only "Shift+", "Ctrl+", "Alt+" and "^". The fixed names are short forms such as "Esc", "PgUp" and "Del". Anyone who types the setting by hand can easily write "Escape" or "Control+", and then the loop runs out of prefixes and returns an empty Shortcut. The result is no hot key at all, not a slightly wrong one.

Two inputs show this. For "Control+Alt+PageUp", the whole text is presumably no key's name, and none of the four prefixes matches its start because "Ctrl+" is a different word. The present code therefore returns Shortcut{}. For "Ctrl+Escape", it takes "Ctrl+" off, finds no key called "Escape" because the fixed name of 0x1B is "Esc", finds no further prefix and again returns Shortcut{}. With the longer spellings known, the first gives key 0x21 with ModCtrl and ModAlt, and the second gives key 0x1B with ModCtrl.

The message for a second copy has a related weakness. Its loop looks for exactly "Ctrl+" with a case-sensitive comparison, whereas the parser ignores case and also takes "^". A setting of "^P" is a valid shortcut, yet the message does not turn it into "Control-", and "ctrl+" in lower case misses that comparison too. Both functions should recognise the same prefixes, so I move the prefixes into one table, kPrefixes, which holds the text as it is read, the modifier, and the form that the message shows. A small function, leadingPrefix, does the lookup for both.

For the key names I add a second table, kOtherNames, instead of more rows in kFixedNames. keyName returns the first row whose code matches, so a second row for 0x1B placed after "Esc" would never be reached, and one placed before it would change what is written. Keeping the spellings apart makes it clear that they are for reading only. A text read as "Control+Alt+PageUp" is still written back through the fixed name "PgUp", so the stored format gains no new output.

Order matters for compatibility. keyNamed goes through the 255 virtual-key codes first and looks at kOtherNames only when none of them has the name. If Windows calls some other key "Delete" on a particular keyboard layout, that key keeps winning, as it does now. None of the other spellings begins with a prefix, so matching one of them cannot cut short a text that would have gone on to lose a prefix. "Control+" is likewise a string that matches no prefix today. Every text that already gives a key therefore gives the same key and modifiers.

The loop in parseShortcut keeps its shape, including the rule that the rest is tried as a key name before a prefix comes off. That rule is what lets a key named "^" be read as itself, and the new prefix passes through the same step. Replacing the loop with a split on "+" would look simpler, but it would break keys whose name is "+" and would need a special case for "^", which has no separator.

alreadyRunningMessage gets no KeyNames, so it cannot call parseShortcut and write the result out again. Adding a parameter would alter the declaration that the program's entry point relies on. Instead it takes the leading prefixes off by means of the shared table and appends their shown form, then lets the existing loop deal with whatever is left. For "^P", key starts as "Control-" and only "P" is left for the loop. For "ctrl+alt+P", key starts as "Control-Alt-", whereas today the case-sensitive comparison misses the first prefix.

A prefix is taken there only when something follows it. Without that condition "Ctrl+^" would lose its key, because the final "^" would be read as another Ctrl. With it, key becomes "Control-" and the lone "^" stays for the loop. The same condition means that a bare "Ctrl+" still reaches the old comparison and reads "Control-" as now. The longer key names are not translated in the message; the user sees the spelling that the setting has.

A test should pin down each spelling in kOtherNames with its code, at least one in mixed case, and "Control+" both alone and combined with other prefixes. It should also check that a name from the KeyNames table beats the same word in kOtherNames, and that shortcutText of a parsed "Ctrl+Escape" gives "Ctrl+Esc". For the message, the useful cases are "^P", a lower-case "ctrl+", and "Ctrl+^", next to the usual "Ctrl+Alt+P", whose result must not change.

@@ -14,6 +14,27 @@
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
 };
 
+// Longer spellings of the fixed names, as people write them by hand. They are only read, never written, and
+// a key that Windows gives the same name goes before them.
+constexpr std::pair<std::uint8_t, const char*> kOtherNames[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"},   {0x1B, "Escape"},    {0x20, "Spacebar"}, {0x21, "PageUp"},
+    {0x21, "Page Up"},   {0x22, "PageDown"}, {0x22, "Page Down"}, {0x2D, "Insert"},   {0x2E, "Delete"},
+};
+
+struct ModifierPrefix {
+    std::string_view text;  // as it is read, in any letter case
+    KeyModifier modifier;
+    std::string_view shown; // as the message of a second copy names it
+};
+
+constexpr ModifierPrefix kPrefixes[] = {
+    {"Shift+", ModShift, "Shift-"},
+    {"Ctrl+", ModCtrl, "Control-"},
+    {"Control+", ModCtrl, "Control-"},
+    {"Alt+", ModAlt, "Alt-"},
+    {"^", ModCtrl, "Control-"},
+};
+
 // The name a key is written with: the fixed names first, then the one Windows gives.
 std::string keyName(std::uint8_t key, const KeyNames& names) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
@@ -22,6 +43,14 @@
     for (const auto& [vk, name] : kFixedNames)
         if (vk == key) return name;
     return names.nameOf(key);
+}
+
+// The modifier prefix that the text begins with, or nullptr when it begins with none.
+const ModifierPrefix* leadingPrefix(std::string_view text) {
+    const auto prefix =
+        std::find_if(std::begin(kPrefixes), std::end(kPrefixes),
+                     [text](const ModifierPrefix& p) { return startsWithIgnoringCase(text, p.text); });
+    return prefix == std::end(kPrefixes) ? nullptr : prefix;
 }
 
 } // namespace
@@ -45,19 +74,19 @@
         if (name.empty()) return 0;
         for (int key = 1; key < 256; ++key)
             if (equalIgnoringCase(keyNames[key], name)) return static_cast<std::uint8_t>(key);
+        // No key is written with that name, but it may be a longer spelling of one.
+        for (const auto& [vk, other] : kOtherNames)
+            if (equalIgnoringCase(other, name)) return vk;
         return 0;
     };
-    const std::pair<std::string_view, KeyModifier> prefixes[] = {
-        {"Shift+", ModShift}, {"Ctrl+", ModCtrl}, {"Alt+", ModAlt}, {"^", ModCtrl}};
     Shortcut s;
     // The rest is tried as a key name before a prefix is taken off, so that a key that Windows names "^"
     // or "+" reads as that key.
     while (!(s.key = keyNamed(text))) {
-        auto prefix = std::find_if(std::begin(prefixes), std::end(prefixes),
-                                   [text](const auto& p) { return startsWithIgnoringCase(text, p.first); });
-        if (prefix == std::end(prefixes)) return {};
-        s.modifiers |= prefix->second;
-        text.remove_prefix(prefix->first.size());
+        const ModifierPrefix* prefix = leadingPrefix(text);
+        if (!prefix) return {};
+        s.modifiers |= prefix->modifier;
+        text.remove_prefix(prefix->text.size());
     }
     return s;
 }
@@ -74,6 +103,13 @@
 
 std::string alreadyRunningMessage(std::string_view unhideKey) {
     std::string key;
+    // The prefixes are recognised as parseShortcut does, but one with nothing behind it is left: the last "^"
+    // of "Ctrl+^" is the key.
+    while (const ModifierPrefix* prefix = leadingPrefix(unhideKey)) {
+        if (prefix->text.size() >= unhideKey.size()) break;
+        key += prefix->shown;
+        unhideKey.remove_prefix(prefix->text.size());
+    }
     for (std::size_t i = 0; i < unhideKey.size(); ++i) {
         if (unhideKey.substr(i, 5) == "Ctrl+") {
             key += "Control-";
